The workspace tests only check what a page gets when it asks. Everything the Api sends on its own is thrown away, so a broken live query or a missing workspace event would pass unnoticed. Please cover that side with the real engine and real files:

- a followed action count must keep up with edits, undo and redo;
- it must move cleanly to the workspace switched to, survive a refused switch, and let go of a removed workspace;
- it must stop on unsubscribe and on page reload.

Creating and switching must be announced to the page, and a refused create must not be.

The Program in this test builds its Api with `[](std::string) {}` as the send function. That function is the only way the Api can speak to the page without being asked, so every push and every event is discarded at that point. The tests therefore see replies and nothing else.

This matters because the pages depend on the other half. The Api's contract says that a subscription first gets a reply and then an `{event: "query", detail: {id, value}}` message whenever a table it reads has a new version. It also says that every `zov:*` event is forwarded. If the pushes stopped after a switch, the screens would keep showing the previous workspace, and this file would still pass.

The present `count()` hides the gap rather well. It subscribes to `planner.count`, takes the first answer and unsubscribes at once. It looks like a live query, but it is used as a one-off read, so each later `count("actions")` computes a fresh result and can never reveal that an older subscription went stale.

An example shows the difference. Suppose a page follows the action count of "Work", which holds 2 actions, and then switches to "Home", which holds 1. Today the push carrying 1 goes into the empty lambda, and the only evidence is a new `count("actions")` that answers 1. With the messages kept, the test can require that the old subscription itself receives 1. If the Api never re-checked its subscriptions, the first check would still pass and the second would fail.

The smallest base for this is to let Program keep what the Api sends, parsed, in a `sent` vector. It has to be declared before `api`, next to `console`, so that it exists when the Api is built and outlives it on destruction. The constructor comment speaks of two lambdas that read members only when called, so it has to speak of three and name `sent` as well.

Threading needs care. The Api calls its send function on the core loop, while the test body runs on another thread. Reading the vector directly would be a data race, so `takeSent()` first settles the loop and then swaps the vector out in a callback that runs on the loop. The settling matters because `addAction` writes straight through the engine, and the check that leads to a push probably runs only after that write has returned.

I prefer taking the messages to letting them pile up. Each step can then look only at what arrived since the previous step, and no assertion can be satisfied by an older push that happens to hold the right number. A counting fake instead of the real Api would be simpler, but it would test nothing here, because the value of this file is that the controller, the engine and the Api work together.

For the subscriptions I split `count()` into `follow()` and `unfollow()`, joined by a small `LiveCount` that holds the id and the first answer. `count()` becomes the two in sequence and returns the same number as before. One thing gets stricter: the reply to an unsubscribe is now compared with `{id, ok: true, value: null}`, which is the form the Api documents, where it was ignored before.

I do not want to pin the exact number of pushes. Several changes before a check are merged into one push, and a write may move a table's version more than once. `lastCount()` therefore reads the newest push of one subscription. It answers nothing when no push arrived or when the newest one carries an error, so a missing push cannot pass for a correct count.

The edit test pins down a sequence: a followed count starts at 0 and is pushed as 1 and 2 after two added actions, 1 after undo and 2 after redo. A second subscription then starts at 2 and the first is ended. One more action must push 3 to the second and nothing to the first, so the silence of the first cannot be explained by pushes having stopped altogether.

The switch test has a subtler property to guard. The directory promises that the pages move straight from the old workspace to the new one, with no entry screen in between. Both workspaces have actions in the test, so any push during the switch that carries an error or a count of 0 would betray such a gap. After that the last push must be 1, an edit in "Home" must push 2, and after a refused switch to an unknown id a further edit must still push 3.

Removing the open workspace is the opposite case, because there the page must lose the old count. I avoid deciding whether `planner.count` then answers an error or 0, since that is probably settled inside the Api and is not this test's concern. It is enough that a push arrives and that the newest one no longer says 1. Opening the remaining workspace must then bring its 2 actions to the same subscription. The reload case uses `bridge.reset`, which is documented to drop the previous page's subscriptions: the old one must stay silent, and a new one must work.

The events fit into existing tests. After the first create, the last `kCatalogChangedEvent` must name the new id as `active`. Around the successful switch, the first `kSwitchingEvent` must say true and the last must say false, and the catalog event must name the workspace switched to. For the create call that lacks a name, no catalog event may be sent, which complements the existing check that the list stays empty. I look at the first and last events rather than an exact list, because the controller may announce intermediate steps.

All existing checks keep their expectations, and nothing outside the test has to change. The new expectations come from the documented contracts of the Api, the controller and the directory. The remaining assumption is that settling the loop is enough for a scheduled subscription check to run. That is probably so, since everything involved runs on that one loop, and it should be confirmed when the tests first run.

@@ -1,11 +1,17 @@
 // The program's workspace path through the pages' API: the controller with the engine-backed
 // opener, the Api answering `workspaces.*` through ControllerDirectory, real SQLite files over
 // the command path. Covers create -> open -> edit -> restart -> rehydrate, undo through the
-// open engine, switching (the previous engine is closed), rename, remove, and failures.
+// open engine, switching (the previous engine is closed), rename, remove, and failures. Also what
+// the page is told without asking: the pushes of its live queries and the workspace events.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/platform/bus.h"
@@ -28,9 +34,9 @@
 // One run of the program's core: everything Desktop builds on the loop for workspaces.
 struct Program {
   // Each member is built in declaration order, so `legacy`, `session`, `locks`, `events` and
-  // `guards` already exist when the opener and controller take references to them. The two lambdas
-  // capture `this` and read `directory` or `console` only when called. A workspace closes only
-  // after start(), and by then the constructor body has set `directory`.
+  // `guards` already exist when the opener and controller take references to them. The three
+  // lambdas capture `this` and read `directory`, `console` or `sent` only when called. A workspace
+  // closes only after start(), and by then the constructor body has set `directory`.
   Program(HostEnv& env, platform::Storage& local, platform::Clock& clock)
       : catalogClock(clock),
         opener(EngineWorkspaceOpener::Deps{
@@ -55,7 +61,8 @@
             .opener = opener,
             .guards = guards,
         }),
-        api(env.loop(), local, events, [](std::string) {}) {
+        api(env.loop(), local, events,
+            [this](std::string message) { sent.push_back(json::parse(message)); }) {
     // The directory needs both the controller and the Api, so it is made in the body once both
     // exist. Registering it with the Api is what lets `workspaces.*` and `workspace.current` calls
     // reach the controller.
@@ -75,6 +82,9 @@
   // Filled by the opener's `console` hook, so the engine's lines stay in the test instead of going
   // to standard error.
   std::vector<std::string> console;
+  // Every message the Api sent to the page on its own (query pushes and events), oldest first.
+  // Written on the core loop, so the tests read it there too (takeSent()).
+  std::vector<json::value> sent;
   EngineWorkspaceOpener opener;
   WorkspaceController controller;
   api::Api api;
@@ -140,15 +150,62 @@
     return reply.as_object().if_contains("value") ? reply.at("value") : json::value();
   }
   json::value current() { return ok("workspace.current"); }
-  // Reads a row count by subscribing to `planner.count` and taking the first answer. send() does
-  // not advance `nextId_`, so the unsubscribe names the same id as the subscription.
-  std::int64_t count(const std::string& table) {
+  // A subscription to the row count of a table: its id and the count it was answered with.
+  struct LiveCount {
+    std::int64_t id = 0;
+    std::int64_t value = 0;
+  };
+  // Subscribes to `planner.count`; the subscription stays until unfollow(). send() does not
+  // advance `nextId_`, so after it `nextId_` is still the id of the subscription.
+  LiveCount follow(const std::string& table) {
     json::object m{{"id", ++nextId_}, {"subscribe", "planner.count"},
                    {"params", json::object{{"table", table}}}};
     json::value reply = send(m);
-    send(json::object{{"unsubscribe", nextId_}});
     EXPECT_EQ(reply.at("ok"), true) << json::serialize(reply);
-    return reply.at("value").to_number<std::int64_t>();
+    return {nextId_, reply.at("value").to_number<std::int64_t>()};
+  }
+  void unfollow(const LiveCount& live) {
+    EXPECT_EQ(send(json::object{{"unsubscribe", live.id}}),
+              (json::object{{"id", live.id}, {"ok", true}, {"value", json::value()}}));
+  }
+  // Reads a row count once, by a subscription that ends right after its first answer.
+  std::int64_t count(const std::string& table) {
+    LiveCount live = follow(table);
+    unfollow(live);
+    return live.value;
+  }
+  // Takes what the Api has sent on its own since the last call. The loop is settled first, so a
+  // check of the subscriptions that is still scheduled has run.
+  std::vector<json::value> takeSent() {
+    platform::testing::settle(env_.loop());
+    return env_.loop().runOnLoopAndWait([this] { return std::exchange(program_->sent, {}); });
+  }
+  // The details of the messages named `event`, oldest first.
+  static std::vector<json::value> details(const std::vector<json::value>& sent,
+                                          const std::string& event) {
+    std::vector<json::value> out;
+    for (const json::value& message : sent) {
+      if (message.at("event") == json::value(event)) out.push_back(message.at("detail"));
+    }
+    return out;
+  }
+  // The pushes of one subscription: {id, value} or {id, error} each.
+  static std::vector<json::value> pushes(const std::vector<json::value>& sent,
+                                         const LiveCount& live) {
+    std::vector<json::value> mine = details(sent, "query");
+    std::erase_if(mine, [&live](const json::value& push) {
+      return push.at("id") != json::value(live.id);
+    });
+    return mine;
+  }
+  // The count in the newest push; nothing when no push arrived or the newest carries an error.
+  static std::optional<std::int64_t> lastCount(const std::vector<json::value>& sent,
+                                               const LiveCount& live) {
+    std::vector<json::value> mine = pushes(sent, live);
+    if (mine.empty()) return std::nullopt;
+    const json::value* value = mine.back().as_object().if_contains("value");
+    if (!value) return std::nullopt;
+    return value->to_number<std::int64_t>();
   }
   void addAction(const std::string& id, const std::string& title) {
     // The write goes straight through the shown workspace's engine, not through the Api. ASSERT_NE
@@ -179,6 +236,10 @@
   // "Home").
   json::value created = ok("workspaces.create", {{"name", "  Home  "}});
   std::string id(created.at("id").as_string());
+  // The page is told which workspace became active without asking for it.
+  std::vector<json::value> changes = details(takeSent(), kCatalogChangedEvent);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().at("active"), json::value(id));
   EXPECT_EQ(current(), (json::object{{"state", "open"}, {"id", id}, {"name", "Home"}}));
   EXPECT_EQ(ok("workspaces.list"),
             (json::array{json::object{{"id", id}, {"name", "Home"}, {"active", true}}}));
@@ -228,7 +289,17 @@
   // A different pointer shows that "Home" was replaced and closed, not reused.
   EXPECT_NE(program_->directory->shown(), home);
 
+  takeSent();  // only what the switch itself sends is of interest
   ok("workspaces.switch", {{"id", first}});
+  std::vector<json::value> sent = takeSent();
+  // The switch is announced around its work, and the catalog event names the new workspace.
+  std::vector<json::value> switching = details(sent, kSwitchingEvent);
+  ASSERT_FALSE(switching.empty());
+  EXPECT_EQ(switching.front().at("switching"), true);
+  EXPECT_EQ(switching.back().at("switching"), false);
+  std::vector<json::value> changes = details(sent, kCatalogChangedEvent);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().at("active"), json::value(first));
   EXPECT_EQ(current().at("id"), json::value(first));
   // Switching back reopens "Home" from its store, which still has the one action written before
   // the switch.
@@ -261,6 +332,112 @@
   // The database file is gone, so removal reached storage and did not only drop the catalog
   // record.
   EXPECT_FALSE(std::filesystem::exists(env_.databaseFile(first)));
+}
+
+// A page that follows a query learns of each change from a push and never asks again.
+TEST_F(EngineWorkspaceTest, AFollowedCountIsPushedForEditsUndoAndRedoUntilUnsubscribed) {
+  start();
+  ok("workspaces.create", {{"name", "Home"}});
+  LiveCount live = follow("actions");
+  EXPECT_EQ(live.value, 0);
+  takeSent();
+
+  addAction("a1", "Write the plan");
+  EXPECT_EQ(lastCount(takeSent(), live), 1);
+  addAction("a2", "Check the plan");
+  EXPECT_EQ(lastCount(takeSent(), live), 2);
+  EXPECT_EQ(ok("shell.shortcut", {{"command", "undo"}}), (json::object{{"handled", true}}));
+  EXPECT_EQ(lastCount(takeSent(), live), 1);
+  EXPECT_EQ(ok("shell.shortcut", {{"command", "redo"}}), (json::object{{"handled", true}}));
+  EXPECT_EQ(lastCount(takeSent(), live), 2);
+
+  // Ending one subscription silences that one only. The second shows that pushes still flow.
+  LiveCount other = follow("actions");
+  EXPECT_EQ(other.value, 2);
+  unfollow(live);
+  takeSent();
+  addAction("a3", "Send the plan");
+  std::vector<json::value> sent = takeSent();
+  EXPECT_TRUE(pushes(sent, live).empty());
+  EXPECT_EQ(lastCount(sent, other), 3);
+}
+
+// The subscription belongs to the page, not to a workspace: it reads whichever one is open.
+TEST_F(EngineWorkspaceTest, AFollowedCountMovesStraightToTheWorkspaceSwitchedTo) {
+  start();
+  std::string home(ok("workspaces.create", {{"name", "Home"}}).at("id").as_string());
+  addAction("h1", "Home task");
+  ok("workspaces.create", {{"name", "Work"}});
+  addAction("w1", "First work task");
+  addAction("w2", "Second work task");
+  LiveCount live = follow("actions");
+  EXPECT_EQ(live.value, 2);
+  takeSent();
+
+  ok("workspaces.switch", {{"id", home}});
+  std::vector<json::value> sent = takeSent();
+  // Both workspaces have actions, so an error or a zero would mean that the page saw a moment
+  // with no workspace open.
+  for (const json::value& push : pushes(sent, live)) {
+    const json::value* value = push.as_object().if_contains("value");
+    ASSERT_NE(value, nullptr) << json::serialize(push);
+    EXPECT_GT(value->to_number<std::int64_t>(), 0);
+  }
+  EXPECT_EQ(lastCount(sent, live), 1);
+
+  // From here on the edits of "Home" are the ones that reach the page.
+  addAction("h2", "Another home task");
+  EXPECT_EQ(lastCount(takeSent(), live), 2);
+
+  // A refused switch leaves the subscription on the workspace that is still open.
+  json::value missing = call("workspaces.switch", {{"id", "no-such-workspace"}});
+  EXPECT_EQ(missing.at("ok"), false);
+  takeSent();
+  addAction("h3", "One more home task");
+  EXPECT_EQ(lastCount(takeSent(), live), 3);
+}
+
+TEST_F(EngineWorkspaceTest, AFollowedCountLetsGoOfARemovedWorkspaceAndTakesUpTheNext) {
+  start();
+  std::string home(ok("workspaces.create", {{"name", "Home"}}).at("id").as_string());
+  addAction("h1", "Home task");
+  addAction("h2", "Another home task");
+  std::string work(ok("workspaces.create", {{"name", "Work"}}).at("id").as_string());
+  addAction("w1", "Work task");
+  LiveCount live = follow("actions");
+  EXPECT_EQ(live.value, 1);
+  takeSent();
+
+  // Leaving for the entry screen is pushed as well: the page must not keep the count of a
+  // workspace that is gone.
+  ok("workspaces.remove", {{"id", work}});
+  EXPECT_EQ(current(), (json::object{{"state", "entry"}}));
+  std::vector<json::value> sent = takeSent();
+  ASSERT_FALSE(pushes(sent, live).empty());
+  EXPECT_NE(lastCount(sent, live), 1);
+
+  // The same subscription serves the workspace opened next.
+  ok("workspaces.switch", {{"id", home}});
+  EXPECT_EQ(lastCount(takeSent(), live), 2);
+}
+
+// `bridge.reset` is the first call of a page that has just loaded.
+TEST_F(EngineWorkspaceTest, AReloadedPageGetsNoPushesOfThePreviousOne) {
+  start();
+  ok("workspaces.create", {{"name", "Home"}});
+  LiveCount previous = follow("actions");
+  ok("bridge.reset");
+  takeSent();
+  addAction("a1", "Write the plan");
+  EXPECT_TRUE(pushes(takeSent(), previous).empty());
+
+  // The new page follows the same workspace with a subscription of its own.
+  LiveCount live = follow("actions");
+  EXPECT_EQ(live.value, 1);
+  addAction("a2", "Check the plan");
+  std::vector<json::value> sent = takeSent();
+  EXPECT_EQ(lastCount(sent, live), 2);
+  EXPECT_TRUE(pushes(sent, previous).empty());
 }
 
 // A write the store refused was reported to the caller and taken back in memory: it must not
@@ -324,7 +501,10 @@
       [this] { program_->api.setWorkspaceDirectory(program_->directory.get()); });
   // The arguments lack "name", which gives "bad_args", and the list shows that nothing was
   // created.
+  takeSent();
   json::value noName = call("workspaces.create", {{"title", "x"}});
+  // No change was made, so none is announced to the page.
+  EXPECT_TRUE(details(takeSent(), kCatalogChangedEvent).empty());
   EXPECT_EQ(noName.at("error").at("reason"), "bad_args");
   EXPECT_EQ(ok("workspaces.list"), json::array());  // nothing was created
 }
